The spreadsheet reader tests should check the limits on columns and rows more closely. For the .xls fixture, the child is compared with this process only for column limits. A limit that ends the sheet at an empty column A is not compared. For .xlsx, nothing compares the child with the same parser run here, and boolean cells are not tried. Please cover both formats, and state the complete expected cells for a small .xlsx sheet, so that a missing or extra cell shows up. A failure should name the cells that differ.

The .xls test reads the fixture through the child and through this process, and then checks that `ReadFirstSheet` and `ReadXls` agree for four columns. Both of those calls pass only a column count. The reader also accepts a `Bounds` value, whose `untilEmptyAFrom` ends the sheet at the first row, from a given row on, whose column A is empty. That row and the rows below it are not read.

The row limit crosses a process boundary, which is why I want it compared. The parent has to hand it to the child, and the child has to apply it as the parser does. If it were lost or shifted by one on the way, the present comparison with `sheet::ReadXls(path, 4)` would still succeed, because neither side asks for a row limit. `detail::ReadXlsInThisProcess` takes the same `untilEmptyAFrom` value, so it is the natural reference for the .xls side.

For .xlsx the reference is `ReadXlsx`, which takes the file's bytes and a `Bounds`. It is the child's own parser, callable from tests. Comparing only these two is not enough, though, since both run the same parsing code and would share any mistake in it. The small workbook therefore needs expected cells written out by hand, and both ways of reading have to match them.

I want that list to be complete. Asking `Text` about chosen positions shows that wanted cells are present, but it does not show that nothing else was read. `SheetCells::ForEach` visits the non-empty cells row by row, so `CellsOf` can turn a sheet into strings such as `R3C2 TRUE`. Comparing vectors of strings also gives a readable failure. `SheetCells` declares no stream output, so a direct `EXPECT_EQ` on two sheets probably prints little more than raw bytes.

The small sheet has six rows chosen around the limit. Row 1 holds only `Benefits` in column B, so its column A is empty above the starting row. Rows 2 to 4 have text in column A, row 5 has only `total` in column B, and row 6 has `E9` in column A again. Row 3 also carries a boolean and the number 1.5, and row 4 carries the other boolean, because the reader promises booleans as `TRUE` and `FALSE`.

With `Bounds{4, 2}` the expected result is the eight cells of rows 1 to 4. Row 1 stays although its column A is empty, because the search starts at row 2, and row 5 ends the sheet, so neither `total` nor `E9` appears. With `Bounds{4, 0}` the row limit is not set and all ten cells are expected. Today neither of these results is compared between the child and `ReadXlsx`.

Two more starting rows fix the edges. Starting at row 5, the empty cell sits exactly on the starting row, so the result must again be the eight cells of rows 1 to 4; a reader that began one row late would let `total` and `E9` through. Starting at row 6, the gap in row 5 lies above the start and all ten cells must come back. A limit of two columns together with starting row 2 leaves seven cells, because only the 1.5 in column C drops out. That case shows the two limits working together.

For the .xls fixture I rely only on cells that the test already asserts. Column A of row 3 is `'E2`, so starting at row 3 cannot end the sheet before that row has been read, and `Text(3, 1)` must still give `'E2`. For starting rows 1, 2 and 3 the complete lists from the child and from this process must agree. I leave the exact end of the sheet to that comparison, since the contents of the fixture's column A further down still have to be checked before a test states them.

I considered putting these checks on the large generated sheet in the next test. That sheet is meant to span many of the reader's pieces, and a hand-written list of its cells is not practical. A separate six-row sheet keeps the expected values beside the input. It goes through the existing `WriteWorkbook` and `Cell` helpers, with the boolean and number cells written as plain XML. I leave out a missing row element and a starting row of 1 on the small sheet, because they raise separate questions about how rows are counted.

What remains is small. `BytesOf` reads the written workbook in binary mode, so that `ReadXlsx` gets the very file the child opens. The iterators it uses call for `<iterator>`, and `CellsOf` calls for `<vector>`. The comment at the top of the file should also mention the limits and .xlsx. The new test ends with `ExpectNoChildLeft`, as the .xls test does, because every case in its table starts a child. Nothing in the reader itself has to change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The .xls reader's child process: a good workbook gives the cells freexl
 // gives in this process; a workbook that crashes freexl, a child that runs
 // past its time and an answer that is not whole are errors, and the test
-// process goes on; no child is left behind.
+// process goes on; no child is left behind. Bounds on the columns and the rows
+// hold alike in the child and in this process, for .xls and for .xlsx.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/sheet_reader.h"
 
@@ -35,6 +38,23 @@
         return e.what();
     }
     return {};
+}
+
+// Every non-empty cell as "R<row>C<column> <text>", row by row: two sheets
+// compared so show which cells differ.
+std::vector<std::string> CellsOf(const sheet::SheetCells& cells)
+{
+    std::vector<std::string> list;
+    cells.ForEach([&](int row, int column, const std::string& text) {
+        list.push_back("R" + std::to_string(row) + "C" + std::to_string(column) + " " + text);
+    });
+    return list;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every child the reader started has been waited for: no process whose
@@ -83,6 +103,12 @@
         EXPECT_EQ(child.Text(6, 4), "$2");
     }
     EXPECT_EQ(sheet::ReadFirstSheet(path, 4), sheet::ReadXls(path, 4));
+    // The bound on the rows reaches the child too.
+    for (const int from : {1, 2, 3})
+        EXPECT_EQ(CellsOf(sheet::ReadFirstSheet(path, sheet::Bounds{4, from})),
+                  CellsOf(sheet::detail::ReadXlsInThisProcess(path, 4, from)))
+            << "until an empty column A from row " << from;
+    EXPECT_EQ(sheet::ReadFirstSheet(path, sheet::Bounds{4, 3}).Text(3, 1), "'E2");
     ExpectNoChildLeft();
 }
 
@@ -211,6 +237,42 @@
 
 }  // namespace
 
+// All that is read of a small sheet under several bounds, by the child and by
+// its parser in this process: texts, a number and booleans.
+TEST(XlsxReader, ASmallSheetIsReadWithinItsBoundsByTheChildAndHereAlike)
+{
+    QTemporaryDir dir;
+    std::string rows = "<row r=\"1\">" + Cell("B1", "Benefits") + "</row>";
+    rows += "<row r=\"2\">" + Cell("A2", "EMP NO") + Cell("B2", "PAID") + "</row>";
+    rows += "<row r=\"3\">" + Cell("A3", "E1") + "<c r=\"B3\" t=\"b\"><v>1</v></c><c r=\"C3\"><v>1.5</v></c></row>";
+    rows += "<row r=\"4\">" + Cell("A4", "E2") + "<c r=\"B4\" t=\"b\"><v>0</v></c></row>";
+    rows += "<row r=\"5\">" + Cell("B5", "total") + "</row>";
+    rows += "<row r=\"6\">" + Cell("A6", "E9") + "</row>";
+    const std::string path = WriteWorkbook(dir.path().toStdString(), rows);
+
+    const std::vector<std::string> toRow4{"R1C2 Benefits", "R2C1 EMP NO", "R2C2 PAID", "R3C1 E1",
+                                          "R3C2 TRUE",     "R3C3 1.5",    "R4C1 E2",   "R4C2 FALSE"};
+    std::vector<std::string> whole = toRow4;
+    whole.push_back("R5C2 total");
+    whole.push_back("R6C1 E9");
+    const struct {
+        const char* what;
+        sheet::Bounds bounds;
+        std::vector<std::string> cells;
+    } reads[] = {
+        {"no bound on the rows", {4, 0}, whole},
+        {"an empty A above the first row tried", {4, 2}, toRow4},
+        {"an empty A in the first row tried", {4, 5}, toRow4},
+        {"no empty A from the first row tried on", {4, 6}, whole},
+        {"both bounds", {2, 2}, {"R1C2 Benefits", "R2C1 EMP NO", "R2C2 PAID", "R3C1 E1", "R3C2 TRUE", "R4C1 E2", "R4C2 FALSE"}},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(CellsOf(sheet::ReadFirstSheet(path, r.bounds)), r.cells) << r.what << ", by the child";
+        EXPECT_EQ(CellsOf(sheet::ReadXlsx(BytesOf(path), r.bounds)), r.cells) << r.what << ", in this process";
+    }
+    ExpectNoChildLeft();
+}
+
 // A sheet far larger than the reader's pieces reads cell for cell as written:
 // shared and inline texts and numbers, texts cut between two pieces included.
 TEST(XlsxReader, ASheetOfManyPiecesReadsAsItWasWritten)
